When SetAttributes is asked to make a file read-only and change its hidden, system or archive bits, a refused permission change returns an error although the other bits are already stored. That failure should leave the stored bits untouched, so an error does not hide a half-applied change.

SetAttributes has two things to write: the permission bits through ChangeMode and the stored bits through lsetxattr. The order depends on widening. When write permission is being added, the mode changes first, and it is put back if lsetxattr fails. When write permission is being taken away, lsetxattr runs first and ChangeMode runs last, and if ChangeMode fails the function returns the error without undoing the attribute. The two calls have different requirements: a user attribute needs write permission on the file, while chmod needs ownership. A group member can therefore pass the first and fail the second.

Take a file with mode 0664 that belongs to someone else and is writable through the group, with newMode 0444 and the hidden bit newly wanted. Today widening is false, so lsetxattr stores the new value, then fchmodat fails with EPERM and the caller gets an error for a file that has nevertheless become hidden. With the mode changed first in both directions, ChangeMode fails before lsetxattr is reached and the stored bits stay as they were.

The alternative is to keep the order and write the old attribute back after a failed chmod. That would need the previous raw value, or its removal if there was none, and the write-back could fail too. A mode is one number that is already at hand, and the code already restores it in the widening case. Once the order is fixed, widening and modeNow have no purpose: the mode in force at the first lsetxattr is always newMode, and the rollback applies whenever newMode differs from mode.

The new order means an owner's file is already read-only when the attribute is written. For 0644 going to 0444, lsetxattr is refused with EACCES, the existing branch lends S_IWUSR, writes the value and returns the file to 0444, so the result is the same as today. If the attribute cannot be stored at all, for example with ENOTSUP, the file goes back to 0644 and the caller still gets kErrorAccessDenied. Tests should pin down the owner's case and the ENOTSUP rollback; the group member's case needs a second user, so it probably has to be checked separately.

@@ -172,36 +172,33 @@
   // written back as they show must leave the attribute as it is.
   const bool hiddenByName = name[0] == '.';
   if (hiddenByName && (wanted | kAttributeHidden) == (current | kAttributeHidden)) wanted = current;
-  const bool widening = (newMode & 0222) != 0 && (mode & 0222) == 0;
-
-  if (widening) {
+  // The mode goes first, whichever way it changes: only the owner may change
+  // it, while anyone with write permission may set the attribute, and a mode
+  // is easily put back when the attribute cannot be written.
+  if (newMode != mode) {
     if ((error = ChangeMode(directoryFd, name, newMode)) != kErrorNone) return error;
   }
-  mode_t modeNow = widening ? newMode : mode;
   if (wanted != current) {
     std::string value = EncodeDosAttrib(wanted);
     int result = lsetxattr(hostPath.c_str(), kXattrName, value.data(), value.size(), 0);
-    if (result != 0 && (errno == EACCES || errno == EPERM) && (modeNow & S_IWUSR) == 0) {
+    if (result != 0 && (errno == EACCES || errno == EPERM) && (newMode & S_IWUSR) == 0) {
       // The kernel wants write permission for user attributes: lend the owner
       // write permission for the change.
-      if (fchmodat(directoryFd, name.c_str(), modeNow | S_IWUSR, 0) == 0) {
+      if (fchmodat(directoryFd, name.c_str(), newMode | S_IWUSR, 0) == 0) {
         result = lsetxattr(hostPath.c_str(), kXattrName, value.data(), value.size(), 0);
         int saved = errno;
-        fchmodat(directoryFd, name.c_str(), modeNow, 0);
+        fchmodat(directoryFd, name.c_str(), newMode, 0);
         errno = saved;
       }
     }
     if (result != 0) {
       int e = errno;
-      if (widening) fchmodat(directoryFd, name.c_str(), mode, 0);
+      if (newMode != mode) fchmodat(directoryFd, name.c_str(), mode, 0);
       // A file system without extended attributes cannot keep the bits.
       if (e == ENOTSUP) return kErrorAccessDenied;
       return DosErrorFromErrno(e, true);
     }
   }
-  if (!widening && newMode != mode) {
-    if ((error = ChangeMode(directoryFd, name, newMode)) != kErrorNone) return error;
-  }
   return kErrorNone;
 }
 
